The test that the column beside the sidebar only slides while the sidebar changes width is easier to satisfy than its comments claim. A column that hangs at one place halfway passes as a smooth move. A column that switches back and forth between its two widths passes as laid out once, and a wrong width at either end can go unnoticed. The test should fail in these cases, in both directions, while still accepting repeated samples of the same position. The comment above it also opens with a sentence about the stored sidebar preference, which belongs with that preference's test.

The test samples the column's x and width on a 5 ms timer while the sidebar moves, then judges the samples in a loop. Its comments promise that the column slides, that it keeps one held width on the way, and that there is one width before the move and one after. The final assertions are weaker than that, so the test can pass on behaviour it is meant to reject.

The first weakness is the `moves` counter. It goes up for every sample that is at neither `from` nor `to`, and the comment at the sampler already says that the same position may be recorded several times. `moves > 3` therefore measures how often the timer fired while the column was somewhere in the middle, not how many places the column passed through. The non-decreasing or non-increasing check on x does not help, because it deliberately allows equal neighbours.

Take a collapsing move, where x goes from 252 to 72, and suppose the column jumps to 160, stays there for ten ticks and then jumps to 72. With the held width of 1208, the present loop ends with `moves` at 10 and passes. If I collect the middle positions in a set instead, that set holds only 160, its size is 1, and the `> 3` check fails. I keep the threshold as it is, because the intent of "enough samples from the middle" is right and only the thing being counted is wrong.

The second weakness is `widths.size() <= 2`. A set forgets order, so it cannot tell one change of width from several. In the expanding direction on a page 1280 wide, the column should stay at 1208 and settle at 1028 once. If the samples at the far end read 1028, then 1208, then 1028 again, the set still holds two values and the test passes, although the column was laid out more than once. Counting the changes between neighbouring samples gives 3 for that sequence, and a comparison with 1 fails.

The third weakness concerns the two ends. The loop skips the width check there, since the column may have either its held or its settled width, but nothing then requires it to be one of those two. In the collapsing direction, a sample 1100 wide at x 252 together with 1208 afterwards makes a set of two, which is accepted as long as the timer never caught 1028. I want an end sample to be either `held` or `home->width() - x`, which for x 252 is 1028. Then 1100 fails, and the message gives both the width and the position.

Requiring exactly one change of width only works if both settled states are certain to be among the samples. Today they are not: the first tick comes after the click has been handled, and the last tick may come before the final layout. So I record the start by hand before the sampler runs, right after the test has waited for the column to rest at `from` with its settled width. I record the end by hand after the sampler has stopped and the pending events have been processed. A small `sample` lambda does the recording for both and serves the timer as well, so the three sources cannot drift apart.

With both ends recorded, at least one change is guaranteed by geometry, because the settled widths for 252 and 72 differ. The upper bound is what the test's own description states: the column takes its settled width once. Exactly one change also implies exactly two distinct widths, so the old check on the set becomes redundant and nothing it caught is lost. The recorded end also takes part in the direction check, so a column that overshoots its final place and comes back is now caught if a tick saw it beyond that place.

I considered counting resize events on the column with an event filter instead. That would see changes that fall between two ticks, but it would also count resizes that never reach the screen, and it would need a second mechanism beside the sampler. I also considered listening to `TavroSidebar::widthSettled`, but that only says when the sidebar has finished, not what the column did. Sharpening how the existing samples are judged fits the test better and leaves its timing alone.

The main risk is a slow machine, where fewer distinct middle positions are seen than ticks. The sidebar's move is declared as 300 ms, so four distinct places are probably a modest demand even with many lost frames. Repeated samples of the same place remain harmless, since they add nothing to the set and no change to the count. The loop serves both data rows, so collapsing and expanding are held to the same rules.

Finally, the comment above this test begins with a sentence about stored values that are not bools and the toggle writing them back. Nothing in the sliding test concerns that, and it makes the test's purpose harder to read just where its promises matter. It describes what `sidebarPreference_data` sets up, with its rows for text and number, so it belongs directly above that function with its wording unchanged.

@@ -463,8 +463,6 @@
         }
     }
 
-    // A stored value that is not a bool opens the sidebar expanded; the toggle flips it and
-    // writes it.
     // While the sidebar moves between its widths the column beside it only slides: it keeps
     // the width it has beside the sidebar's narrower end, so nothing in it is laid out again
     // per frame, and takes its settled width once.
@@ -494,10 +492,14 @@
         QTRY_COMPARE(column->width(), home->width() - from);
 
         QList<QPair<int, int>> frames; // x, width
+        const auto sample = [&frames, column] { frames << qMakePair(column->x(), column->width()); };
+        // The settled start is recorded by hand, since the first tick comes only after the click
+        // and may find the column with its held width already.
+        sample();
         QTimer sampler;
         // Runs on the event loop while the polling below waits, so it sees the column between
         // frames. The same position may be recorded several times.
-        connect(&sampler, &QTimer::timeout, this, [&] { frames << qMakePair(column->x(), column->width()); });
+        connect(&sampler, &QTimer::timeout, this, sample);
         sampler.start(5);
         QTest::mouseClick(sidebar->findChild<QWidget *>(QStringLiteral("sidebarToggle")), Qt::LeftButton);
         // The start is awaited before the end: asked right after the click, "not resizing" could
@@ -506,32 +508,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sidebar->isResizing(), 2000);
         sampler.stop();
         QApplication::processEvents();
+        // The settled end likewise: the last tick may have come before the final layout.
+        sample();
 
         // The width beside the collapsed sidebar, in both directions. For a page 1280 wide and a
         // sidebar of 72 or 252, that is 1208, though the expanded layout settles at 1028.
         const int held = home->width() - TavroSidebar::kCollapsedWidth;
-        QSet<int> widths;
-        int moves = 0;
+        // The places between the two ends, each held once however often it was sampled.
+        QSet<int> between;
+        int widthChanges = 0;
         for (int i = 0; i < frames.size(); ++i) {
-            // Samples at either end are left out of the width check, since there the column may
-            // have its held or its settled width.
-            if (frames[i].first != from && frames[i].first != to) {
-                ++moves;
-                QCOMPARE(frames[i].second, held);
+            const int x = frames[i].first;
+            const int width = frames[i].second;
+            if (x != from && x != to) {
+                between << x;
+                QCOMPARE(width, held);
+            } else {
+                // At either end the column may have its held width or the one it settles at there,
+                // but no third.
+                QVERIFY2(width == held || width == home->width() - x,
+                         qPrintable(QStringLiteral("%1 wide at %2").arg(width).arg(x)));
             }
-            widths << frames[i].second;
+            if (i == 0)
+                continue;
             // Equal neighbours are allowed because sampling can outrun the frames; a step
             // backwards is not.
-            if (i > 0)
-                QVERIFY(collapsing ? frames[i].first <= frames[i - 1].first : frames[i].first >= frames[i - 1].first);
+            const int previous = frames[i - 1].first;
+            QVERIFY(collapsing ? x <= previous : x >= previous);
+            if (width != frames[i - 1].second)
+                ++widthChanges;
         }
-        // Without enough samples from the middle of the move, the width check above would pass
-        // having checked nothing.
-        QVERIFY2(moves > 3, qPrintable(QString::number(moves)));
-        // One width before the move and one after are all there may be. With 1280 again,
-        // collapsing goes from 1028 to 1208 at the start, and expanding from 1208 to 1028 at the
-        // end.
-        QVERIFY(widths.size() <= 2);
+        // Without enough different places from the middle of the move, a column that hung at one
+        // of them and then jumped would pass for one that slid.
+        QVERIFY2(between.size() > 3, qPrintable(QString::number(between.size())));
+        // The width changes once and never back. With 1280 again, collapsing goes from 1028 to
+        // 1208 at the start, and expanding from 1208 to 1028 at the end.
+        QCOMPARE(widthChanges, 1);
         QCOMPARE(column->x(), to);
         QCOMPARE(column->width(), home->width() - to);
         // What the frames copied along adds up to the picture a full paint gives, once the
@@ -547,6 +559,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(onScreenIsWhole(), 3000);
     }
 
+    // A stored value that is not a bool opens the sidebar expanded; the toggle flips it and
+    // writes it.
     void sidebarPreference_data()
     {
         // Only a stored bool counts. The text "false" and the number 0 are not read as false, so
